The customer order's head and detail table names, its customer table and the customer key are spelled out separately in the statements that read orders and in the description given to the document store. The Find count also repeats the order type as a bare 10, with a comment warning that it must match OrderType. If one copy changes and another does not, the program saves to one place and reads from another, or counts a different kind of document. State each of these facts once and have everything here follow it. The SQL text and the stored tables must stay exactly as they are today.

The functions here answer two kinds of question about the same order. ListSql, FirstNumberSql, FindSql, LinesSql and BarcodeSql say how orders are read, while StoreKind tells the document store where they are written. Both sides must mean the same tables, yet each function spells the names itself. OR_HeadCustomerOrder stands in ListSql, FirstNumberSql, FindSql and StoreKind, and OR_DetailCustomerOrder stands in ListSql, LinesSql, BarcodeSql and StoreKind.

The partner has the same problem on a smaller scale. BF_Customer is named in FindSql and again in FindCountSql, and CustomerID is named in both of those and in StoreKind. FindCountSql also passes a literal 10 although OrderType is a constexpr of that value, and a comment has to warn that the two must stay equal. That comment describes a dependency that the compiler could carry by itself. If OrderType changed and the 10 did not, the count would silently belong to another kind of document.

I want one definition for each name, private to this file, because no caller needs the names themselves. Four small functions in an unnamed namespace, HeadTable, DetailTable, PartnerTable and PartnerKey, fit the way the file already supplies text: a function returning a QStringLiteral. I prefer them to QString constants at namespace scope, since those would be built during static initialization and could be read too early by another static object. A single PartnerKey is enough, because FindSql already joins the customer table and the order header on the same column name.

The statements then need a way to take the names in. QString::arg is the obvious candidate, but its multi-argument form assigns values to the lowest placeholder numbers that are present, not to fixed numbers. If %1 meant the head table and %2 the detail table everywhere, LinesSql would hold only %2, and calling arg with both names would put the head table there. Each statement would need its own numbering and its own argument list, which brings back the repetition in another shape.

Breaking the literals up with the + operator would also work, but the SQL here is long and is easiest to check when it reads as SQL. So I use named markers, {head}, {detail}, {partner} and {partnerKey}, and one helper, Statement, that replaces them all. The closing brace is part of each marker, so replacing {partner} cannot damage {partnerKey}. None of the statements contains a brace today, and none of the inserted names contains one, so the replacement order does not matter either.

The result must be the same text, character for character. modConn::Run keeps a prepared query for reuse with the same text, and the windows pass these strings on as they receive them. FindSql shows the equivalence best. Today its last piece is written as FROM BF_Customer AS C INNER JOIN OR_HeadCustomerOrder AS H ON C.CustomerID = H.CustomerID ORDER BY H.OrderID. In the new form it is written as FROM {partner} AS C INNER JOIN {head} AS H ON C.{partnerKey} = H.{partnerKey} ORDER BY H.OrderID, and Statement turns that into exactly the present text. The question marks in LinesSql and BarcodeSql are untouched, so their parameters bind as before.

FindCountSql needs no marker, because DocumentLines::PartnerCountSql already takes the type, the table and the key as arguments. Today it receives 10, BF_Customer and CustomerID. With OrderType, PartnerTable() and PartnerKey() it receives the same three values, since the qint16 converts to the int parameter without loss. The warning comment no longer describes a risk, so I replace it with a short explanation of what the type selects. StoreKind likewise hands over the same two tables, the same partner column and the result of LinesSql.

I deliberately leave some names alone. BF_Product and BC_MeasurementUnit are joined only to describe a line; they do not say where an order is stored or who its partner is. OrderID remains written out as well, because turning every column into a marker would make the statements harder to read without settling the question of which tables belong to the order. CustomerName also stays in FindSql as a plain display column. The opening comment has to change too, because StoreKind is no longer the one place that gathers the table names.

The approach has a cost. A misspelled marker is not a compile error: it stays in the text and the database refuses the statement when it runs. A misspelled table name inside a literal fails in the same way today, so this is no worse, and a correct table name now has to be typed only once. Each call also builds a new string instead of returning a literal, which is negligible beside running the query.

A test should compare the complete text of the five rewritten statements with the present text, and check that no brace survives in any of them. FindCountSql can be compared with DocumentLines::PartnerCountSql called with 10, BF_Customer and CustomerID. For StoreKind, the test should check headTable, detailTable, partnerColumn and orderType, and that linesSql equals LinesSql(). Tests that run these statements against a database should need no adjustment, because the database receives the same SQL.

@@ -1,8 +1,9 @@
 /*
  * Supplies the customer order's SQL and turns its grid rows into the field lists that are stored.
  * IsStored decides which rows count, and both FirstUnreadable and Lines go by it, so the check and
- * the save see the same rows. StoreKind bundles the table names and LinesSql for the document
- * store.
+ * the save see the same rows. The order's tables and its partner are named once, at the top:
+ * the statements that read orders and StoreKind, which tells the document store where to write
+ * them, both take the names from there.
  */
 #include "domain/documents/customer/CustomerOrder.h"
 
@@ -12,42 +13,62 @@
 
 namespace CustomerOrder {
 
-QString ListSql() {
-  return QStringLiteral(
-      "SELECT H.OrderID || CASE H.Active WHEN 0 THEN '（作廢）' ELSE '' END AS ListField, H.OrderID AS BoundColumn "
-      "FROM OR_HeadCustomerOrder AS H WHERE EXISTS (SELECT 1 FROM OR_DetailCustomerOrder AS D WHERE D.OrderID = H.OrderID)");
+namespace {
+
+// Where an order is stored and whose it is; everything below takes the names from here.
+QString HeadTable() { return QStringLiteral("OR_HeadCustomerOrder"); }
+QString DetailTable() { return QStringLiteral("OR_DetailCustomerOrder"); }
+QString PartnerTable() { return QStringLiteral("BF_Customer"); }
+// The customer's key in its own table, and the column of the order's header that holds it.
+QString PartnerKey() { return QStringLiteral("CustomerID"); }
+
+// A statement with the names above in place of {head}, {detail}, {partner} and {partnerKey}.
+// The markers are named, not numbered, so each means the same in every statement, whichever
+// of them the statement uses.
+QString Statement(QString sql) {
+  return sql.replace(QStringLiteral("{head}"), HeadTable())
+      .replace(QStringLiteral("{detail}"), DetailTable())
+      .replace(QStringLiteral("{partner}"), PartnerTable())
+      .replace(QStringLiteral("{partnerKey}"), PartnerKey());
 }
 
-QString FirstNumberSql() { return QStringLiteral("SELECT MIN(OrderID) FROM OR_HeadCustomerOrder"); }
+}  // namespace
+
+QString ListSql() {
+  return Statement(QStringLiteral(
+      "SELECT H.OrderID || CASE H.Active WHEN 0 THEN '（作廢）' ELSE '' END AS ListField, H.OrderID AS BoundColumn "
+      "FROM {head} AS H WHERE EXISTS (SELECT 1 FROM {detail} AS D WHERE D.OrderID = H.OrderID)"));
+}
+
+QString FirstNumberSql() { return Statement(QStringLiteral("SELECT MIN(OrderID) FROM {head}")); }
 
 QString FindSql() {
-  return QStringLiteral(
+  return Statement(QStringLiteral(
       "SELECT H.OrderID AS 單據代碼, FORMAT(H.OrderDate, 'yyyy/mm/dd') AS 單據日期, C.CustomerName AS 客戶名稱, "
       "CASE H.Active WHEN 0 THEN '作廢' ELSE '' END AS 作廢, H.Note AS 單據備註 "
-      "FROM BF_Customer AS C INNER JOIN OR_HeadCustomerOrder AS H ON C.CustomerID = H.CustomerID ORDER BY H.OrderID");
+      "FROM {partner} AS C INNER JOIN {head} AS H ON C.{partnerKey} = H.{partnerKey} ORDER BY H.OrderID"));
 }
 
-// The 10 here must stay equal to OrderType, or the count would be taken for another kind of
-// document.
+// OrderType picks the counts of customer orders from those of the other kinds of document.
 QString FindCountSql() {
-  return DocumentLines::PartnerCountSql(10, QStringLiteral("BF_Customer"), QStringLiteral("CustomerID"));
+  return DocumentLines::PartnerCountSql(OrderType, PartnerTable(), PartnerKey());
 }
 
 QString LinesSql() {
-  return QStringLiteral(
+  return Statement(QStringLiteral(
       "SELECT D.ProductID, P.ProductName, MU.MeasurementUnitName, D.MeasurementUnitID, "
       "GetFinalQty(D.Qty, D.MeasurementUnitID) AS Qty "
-      "FROM OR_DetailCustomerOrder AS D LEFT JOIN BF_Product AS P ON P.ProductID = D.ProductID "
+      "FROM {detail} AS D LEFT JOIN BF_Product AS P ON P.ProductID = D.ProductID "
       "LEFT JOIN BC_MeasurementUnit AS MU ON MU.MeasurementUnitID = D.MeasurementUnitID "
-      "WHERE D.OrderID = ? ORDER BY D.ItemNo");
+      "WHERE D.OrderID = ? ORDER BY D.ItemNo"));
 }
 
 // The inner join drops lines whose product is gone, while LinesSql keeps them with an empty name.
 QString BarcodeSql() {
-  return QStringLiteral(
+  return Statement(QStringLiteral(
       "SELECT D.ProductID AS 產品代碼, P.ProductName AS 產品名稱, D.Qty AS 數量 "
-      "FROM BF_Product AS P INNER JOIN OR_DetailCustomerOrder AS D ON P.ProductID = D.ProductID "
-      "WHERE D.OrderID = ? AND (D.ItemActive = 1) AND (P.IsPrintBarCode = 1) ORDER BY D.ItemNo");
+      "FROM BF_Product AS P INNER JOIN {detail} AS D ON P.ProductID = D.ProductID "
+      "WHERE D.OrderID = ? AND (D.ItemActive = 1) AND (P.IsPrintBarCode = 1) ORDER BY D.ItemNo"));
 }
 
 // The quantity is not trimmed: a cell holding only spaces still counts as stored and is left to
@@ -90,8 +111,7 @@
 }
 
 DocumentStore::Kind StoreKind() {
-  return DocumentStore::Kind::of(OrderType, QStringLiteral("OR_HeadCustomerOrder"), QStringLiteral("OR_DetailCustomerOrder"),
-                                 QStringLiteral("CustomerID"), LinesSql());
+  return DocumentStore::Kind::of(OrderType, HeadTable(), DetailTable(), PartnerKey(), LinesSql());
 }
 
 }  // namespace CustomerOrder
